The Manage Cards dialog is documented to accept a null library when the view holds none, in which case only the label list changes. The dialog tests always run it on a loaded library, so a regression there would go unnoticed. Please cover that situation: deleting cards and pressing OK, deleting and pressing Esc, and running the dialog through the view's RunManageCards hook. The tests should show that Labels.lst is written only after OK, and that the library file on disk stays byte for byte the same. The existing checks should all remain.

The constructor of CManageCardsDlg takes a pointer to the store, and its header says that this pointer may be null when the view holds no library, in which case only the label list changes. RunManageCards makes the same promise for the view's hook. That is a real mode of the dialog with its own expected result, so it deserves tests of its own.

The present test code cannot reach that mode. Session initialises its store member with LoadLibrary(), and its constructor takes no argument and passes store.get() straight to the dialog. The calls of RunManageCards in the hook test also pass store.get(), from a store that the same test reopens and reloads later. A missing null check in the delete or save path would therefore go unnoticed by these tests.

The smallest way in is to let Session be told whether the view holds a library. I give its constructor a parameter of a small enumeration, with the loaded library as the default, so that every plain `Session session;` keeps its meaning. For the other value the constructor resets store before it creates the dialog, and store.get() then yields null.

Resetting after the load matters, because the label list still has to be filled. The dialog works on CCardLabels::Instance(), and SaveLabels writes to the folder from which the list was last loaded. The end of the hook test already calls LoadLibrary() without keeping its result and then finds three labels, so the list outlives the store. Skipping the load would leave whatever list an earlier test had put into the shared instance.

I prefer an enumeration to a bool, because `Session session(false)` says nothing to a reader. A second fixture type would be the other option, but it would have to repeat the showing, the activation and the click helpers. The difference between the two situations is one pointer, so a parameter describes it well.

The first new test takes the three cards Red, Blue and Green and the five songs. It deletes row 0, which is Red, and then row 1 of the remaining list, which is Green. The list should then show Blue alone, the label count should be 1, and Labels.lst should still hold its former bytes. After OK, the file should equal the encoding of the single entry Blue with card C2.

The same steps on a loaded library would also change playlist.dat, because the songs of the deleted cards get hidden. Here the library file must equal the bytes read before the first deletion. This comparison is what separates the two modes: a dialog that opened the library by itself and saved it would fail this check, although Labels.lst looked right.

I also pin the confirmation text for Red and the card-deleted indication. The view relies on that indication, and the user should be asked the same question whether or not a library is loaded. After OK I check that exactly two boxes have been shown, one for each deletion. An error message about a library that the view does not even hold would raise that number to three.

Esc needs its own test in this mode. The existing Esc test compares both files after a deletion on a loaded library, and the new one makes the same comparison with a null store. The result must be Rejected, the deletion must still be reported through cardDeleted, and neither file may differ from what was read before the click.

The hook is harder to test, because RunManageCards blocks until its dialog closes. The present test solves this with a lambda that a zero timer starts inside the dialog's event loop, steered by two captured variables, deleteOne and pressOk. These are set between the calls, so a reader has to track their values to know what happens in each run.

A second hook test would have to copy that lambda. I move it into a free function that schedules the answer and takes the row to delete and the way to close as arguments. The checks inside it stay: the active modal widget must be a CManageCardsDlg, and it must be the one that OpenDialog() returns. QVERIFY and QCOMPARE remain usable there, since the scheduled lambda returns nothing. A named constant stands for deleting no card.

The existing hook test then reads as three runs. The first deletes nothing and closes with Esc, the second deletes row 2 and closes with Esc, and the third deletes nothing and closes with OK. Under the present code the second run has deleteOne true and pressOk false, which gives the same clicks on row 2 and the same Esc key. All its checks on the return values, the number of boxes and the labels stay as they are.

The new hook test passes null for the store and makes three runs of its own. Esc without a deletion must answer false. Deleting row 2, which is Green, and pressing Esc must answer true, bring the label count back to 3 and leave Labels.lst unchanged. Deleting row 2 again and pressing OK must answer true and leave Red and Blue in the file. The last result also shows that Green had returned to its old position.

One point rests on code outside these tests. The label list is probably put back after Esc from a copy that does not depend on the store, since the view reloads its library separately. The existing comment says that Esc takes the deletion back so that a later OK cannot write it, and nothing in the hook's contract limits this to a loaded library. It is therefore right to expect it with a null store as well.

@@ -55,14 +55,19 @@
   return items;
 }
 
-// The dialog on the view's state, shown and active so that keys reach it.
+// Whether the view holds the library of the home, or only the label list loaded from it.
+enum class ViewLibrary { kHeld, kNone };
+
+// The dialog on the view's state, shown and active so that keys reach it. Without a library
+// `store` is null, and only the label list is there to work on.
 struct Session {
   std::unique_ptr<CPlaylistDB> store = LoadLibrary();
   ScriptedBoxes boxes;
   bool cardDeleted = false;
   std::unique_ptr<CManageCardsDlg> dialog;
 
-  Session() {
+  explicit Session(ViewLibrary library = ViewLibrary::kHeld) {
+    if (library == ViewLibrary::kNone) store.reset();
     dialog = std::make_unique<CManageCardsDlg>(store.get(), boxes, CCardLabels::Instance(),
                                                cardDeleted);
     dialog->show();
@@ -81,6 +86,29 @@
     Click(dialog->DeleteButton());
   }
 };
+
+enum class CloseWith { kOk, kEsc };
+constexpr int kNoRow = -1;
+
+// Answers the dialog that RunManageCards opens next, from within its event loop: deletes the card
+// at `deleteRow`, unless that is kNoRow, then presses OK or Esc.
+void AnswerNextDialog(int deleteRow, CloseWith closing) {
+  QTimer::singleShot(0, [deleteRow, closing] {
+    auto* dialog = qobject_cast<CManageCardsDlg*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    QCOMPARE(CManageCardsDlg::OpenDialog(), dialog);
+    if (deleteRow != kNoRow) {
+      QListWidget& list = dialog->CardList();
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                        list.visualItemRect(list.item(deleteRow)).center());
+      QTest::mouseClick(&dialog->DeleteButton(), Qt::LeftButton);
+    }
+    if (closing == CloseWith::kOk)
+      QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+    else
+      QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+}
 
 const char kInUseMessage[] =
     "Manage Cards: The changes to the card list could not be saved yet, because the library is "
@@ -257,6 +285,50 @@
     QVERIFY(CardsUiHome::ReadBytes(home.LibraryFile()) == libraryBefore);
   }
 
+  // A view without a library: the cards are listed and deleted as ever, but OK writes Labels.lst
+  // alone and leaves the library file as it is.
+  void DeletingWithoutALibraryWritesOnlyTheLabels() {
+    CardsUiHome home;
+    home.WriteLabels(kThreeCards);
+    home.WriteLibrary(FiveSongs());
+    Session session(ViewLibrary::kNone);
+    QCOMPARE(Items(session.dialog->CardList()), (QStringList{"Red", "Blue", "Green"}));
+    const auto labelsBefore = CardsUiHome::ReadBytes(home.LabelsFile());
+    const auto libraryBefore = CardsUiHome::ReadBytes(home.LibraryFile());
+
+    session.DeleteItem(0);  // "Red"
+    QCOMPARE(session.boxes.asked,
+             (std::vector<std::string>{
+                 "Delete Card Information: Delete \"Red\" from the Location list?"}));
+    QVERIFY(session.cardDeleted);
+    session.DeleteItem(1);  // "Green"
+    QCOMPARE(Items(session.dialog->CardList()), (QStringList{"Blue"}));
+    QCOMPARE(CCardLabels::Instance().GetLabelCount(), 1);
+    QVERIFY(CardsUiHome::ReadBytes(home.LabelsFile()) == labelsBefore);
+
+    session.Click(session.dialog->OkButton());
+    QCOMPARE(session.boxes.asked.size(), std::size_t{2});
+    QCOMPARE(session.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(CardsUiHome::ReadBytes(home.LabelsFile()) == CardsUiHome::LabelBytes({{"Blue", "C2"}}));
+    QVERIFY(CardsUiHome::ReadBytes(home.LibraryFile()) == libraryBefore);
+  }
+
+  // Esc without a library: the deletion is reported to the view, and neither file is touched.
+  void EscWithoutALibraryWritesNothing() {
+    CardsUiHome home;
+    home.WriteLabels(kThreeCards);
+    home.WriteLibrary(FiveSongs());
+    Session session(ViewLibrary::kNone);
+    const auto labelsBefore = CardsUiHome::ReadBytes(home.LabelsFile());
+    const auto libraryBefore = CardsUiHome::ReadBytes(home.LibraryFile());
+    session.DeleteItem(0);
+    QTest::keyClick(session.dialog.get(), Qt::Key_Escape);
+    QCOMPARE(session.dialog->result(), int(QDialog::Rejected));
+    QVERIFY(session.cardDeleted);
+    QVERIFY(CardsUiHome::ReadBytes(home.LabelsFile()) == labelsBefore);
+    QVERIFY(CardsUiHome::ReadBytes(home.LibraryFile()) == libraryBefore);
+  }
+
   // The Help button's tip exists from the first mouse movement on; Help itself is a message box.
   void HelpTipOnFirstMouseMoveAndHelpBox() {
     CardsUiHome home;
@@ -334,27 +406,9 @@
     home.WriteLibrary(FiveSongs());
     auto store = LoadLibrary();
     ScriptedBoxes boxes;
-    bool deleteOne = false;
-    bool pressOk = false;
-    const auto answerDialog = [&] {
-      auto* dialog = qobject_cast<CManageCardsDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      QCOMPARE(CManageCardsDlg::OpenDialog(), dialog);
-      if (deleteOne) {
-        QListWidget& list = dialog->CardList();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.item(2)).center());
-        QTest::mouseClick(&dialog->DeleteButton(), Qt::LeftButton);
-      }
-      if (pressOk)
-        QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
-      else
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, answerDialog);
+    AnswerNextDialog(kNoRow, CloseWith::kEsc);
     QVERIFY(!RunManageCards(nullptr, store.get(), boxes, CCardLabels::Instance()));
-    deleteOne = true;
-    QTimer::singleShot(0, answerDialog);
+    AnswerNextDialog(2, CloseWith::kEsc);
     QVERIFY(RunManageCards(nullptr, store.get(), boxes, CCardLabels::Instance()));
     QCOMPARE(boxes.asked.size(), std::size_t{1});
     QCOMPARE(CManageCardsDlg::OpenDialog(), nullptr);
@@ -364,14 +418,37 @@
     QCOMPARE(store->Open(), kDbOk);
     QCOMPARE(store->Load(), kDbOk);
     store->Close();
-    deleteOne = false;
-    pressOk = true;
-    QTimer::singleShot(0, answerDialog);
+    AnswerNextDialog(kNoRow, CloseWith::kOk);
     QVERIFY(!RunManageCards(nullptr, store.get(), boxes, CCardLabels::Instance()));
     CCardLabels::Instance().FreeLabels();
     LoadLibrary();
     QCOMPARE(CCardLabels::Instance().GetLabelCount(), 3);
   }
+
+  // The hook on a view without a library: it answers as ever and Esc takes the deletion back; a
+  // deletion closed with OK reaches Labels.lst only.
+  void RunManageCardsWithoutALibraryChangesOnlyTheLabels() {
+    CardsUiHome home;
+    home.WriteLabels(kThreeCards);
+    home.WriteLibrary(FiveSongs());
+    LoadLibrary();  // for the label list; the library itself is not kept
+    ScriptedBoxes boxes;
+    const auto labelsBefore = CardsUiHome::ReadBytes(home.LabelsFile());
+    const auto libraryBefore = CardsUiHome::ReadBytes(home.LibraryFile());
+    AnswerNextDialog(kNoRow, CloseWith::kEsc);
+    QVERIFY(!RunManageCards(nullptr, nullptr, boxes, CCardLabels::Instance()));
+    AnswerNextDialog(2, CloseWith::kEsc);
+    QVERIFY(RunManageCards(nullptr, nullptr, boxes, CCardLabels::Instance()));
+    QCOMPARE(CCardLabels::Instance().GetLabelCount(), 3);
+    QVERIFY(CardsUiHome::ReadBytes(home.LabelsFile()) == labelsBefore);
+
+    AnswerNextDialog(2, CloseWith::kOk);
+    QVERIFY(RunManageCards(nullptr, nullptr, boxes, CCardLabels::Instance()));
+    QCOMPARE(boxes.asked.size(), std::size_t{2});
+    QVERIFY(CardsUiHome::ReadBytes(home.LabelsFile()) ==
+            CardsUiHome::LabelBytes({{"Red", "C1"}, {"Blue", "C2"}}));
+    QVERIFY(CardsUiHome::ReadBytes(home.LibraryFile()) == libraryBefore);
+  }
 };
 
 QTEST_MAIN(ManageCardsDlgTest)
